Page two of the GDPR consent window can open with a data-usage answer already selected, or with OK already pressable, depending on how the layout was set up. The user should have to make that choice. Page two should start with neither option selected and OK not pressable. Once an option is chosen, the layout's rule on switching it off again should apply as before.

OnAwake already refuses to trust the layout for one thing: it sets both pages explicitly, so the start does not depend on which one was left active. It does nothing comparable for the data-usage choice. A toggle that the scene data left on stays on, and OK keeps whatever interactable flag it has at that point, which is true by default for a Selectable. The less obvious source is the ToggleGroup. Without allowSwitchOff, it turns its first toggle on at its start if none is on. The toggle handlers save as soon as a toggle goes on, so if the group raises events there, as it probably does, an answer is stored that the user never gave.

Take a layout whose group has allowSwitchOff false and both toggles off. Today OnAwake leaves that flag false, and the group later selects a toggle by itself. With the new code, OnAwake ends with allowSwitchOff true, both toggles off and OK's interactable false, so the group has no reason to select anything. Now take a layout that stores _DataUsageAgree as on. Today IsOn() is still true when OnAwake ends, whereas with the new code it is false. No event runs for that, because SetIsOnWithoutNotify changes the value silently, so clearing the toggles cannot itself trigger a save.

The order inside the helper matters. A group that forbids switching off keeps its last toggle on, so allowSwitchOff has to be raised before the toggles are cleared. Leaving it raised for good would be simpler, but a user could then tap the chosen option off while the saved answer stays in the user data. I therefore remember the layout's value and, if it was false, put it back when either toggle goes on. From then on the choice can move to the other option but cannot be withdrawn, as the layout intended. A layout that allows switching off keeps that behaviour throughout and gets no extra listeners.

I considered clearing the choice in OnNext, but the group may sit on an object that starts before page two is shown, so OnAwake is the safer moment. SetAllTogglesOff on the group is not enough either: it covers only joined toggles, and toggles join only while active, whereas page two has just been deactivated. Going through _DataUsageAgree and _DataUsageNotAgree directly avoids that. The helper works on the three references it is given: unset toggles are skipped, and without _AgreeOrNotAgreeToggleGroup the toggles are still cleared.

A test should build the window with agree on and allowSwitchOff false, then check after creation and after Next that both toggles are off, OK is not interactable and the user data is unchanged. It should then turn not-agree on, check that OK becomes interactable and allowSwitchOff is false again, and check that SetIsOn(false) on that toggle leaves it on. A second case with allowSwitchOff true should find the flag still true after a choice.

@@ -14,6 +14,30 @@
 #include "engine/ui/ToggleGroup.h"
 #include "game/data/GameDataUtility.h"
 
+namespace {
+
+// Leaves the data-usage choice open: both toggles off, whatever the layout stored, and the group
+// kept from turning one on by itself at its start. No toggle event runs, so nothing is saved.
+void ClearChoice(engine::ToggleGroup* group, engine::Toggle* agree, engine::Toggle* notAgree) {
+  const bool keepsOneOn = group && !group->allowSwitchOff;
+  // Raised before the toggles are cleared, since the group would otherwise keep its last one on.
+  if (group) group->allowSwitchOff = true;
+  const engine::Ref<engine::ToggleGroup> groupRef(group);
+  engine::Toggle* const toggles[] = {agree, notAgree};
+  for (engine::Toggle* toggle : toggles) {
+    if (!toggle) continue;
+    toggle->SetIsOnWithoutNotify(false);
+    if (!keepsOneOn) continue;
+    // The layout's own rule returns with the first choice: it can then be changed, not withdrawn.
+    toggle->onValueChanged.AddListener([groupRef](bool isOn) {
+      engine::ToggleGroup* liveGroup = groupRef.Get();
+      if (isOn && liveGroup) liveGroup->allowSwitchOff = false;
+    });
+  }
+}
+
+}  // namespace
+
 void PrivacyPolicyWindowForGDPR::OnAwake() {
   // The base registers the confirm switch with a call to the virtual OnConfirmToggle, so Next
   // needs no listener of its own for it.
@@ -23,6 +47,10 @@
   // active.
   if (engine::SceneObject* first = firstWindow.Get()) first->SetActive(true);
   if (engine::SceneObject* second = secondWindow.Get()) second->SetActive(false);
+  // The data-usage answer has to come from the user, so page two starts without one and OK waits
+  // for it.
+  ClearChoice(_AgreeOrNotAgreeToggleGroup.Get(), _DataUsageAgree.Get(), _DataUsageNotAgree.Get());
+  SetOKInteractable(false);
   const engine::Ref<PrivacyPolicyWindowForGDPR> self(this);
   if (engine::Button* next = _NextButton.Get()) {
     next->onClick.AddListener([self] {
